The comment at the top of the question line list says that each write goes through `stored()`, but compaction copies the lines into its new block with its own copying code and its own byte accounting. The rules for placing text in a block therefore exist twice and can drift apart. On a smaller scale, the two constructors that take a collection of texts repeat the same loop, and `push_back` spells out steps that `insert` already covers. Please remove this duplication. Contents, byte counts, the point at which compaction happens and the single exactly sized block it produces must stay as they are.

The comment at the top states the rule of this class: each write goes through `stored()`, which copies the text to the free end of the open block. `compactIfWasteful` breaks that rule. It allocates a block of `m_lineBytes` bytes, keeps its own `used` offset, calls `memcpy` itself, builds each view by hand and then sets `m_blockBytes` directly. Anyone who changes how texts are laid out in a block has to remember this second writer.

The smaller repetitions are of the same kind. The `initializer_list` constructor and the `std::vector<std::string>` constructor both reserve `lines.size()` views and push every element, and they differ only in the type of the loop variable. `push_back` stores the text, places the view and adds its size to `m_lineBytes`. Inserting at the end needs exactly those steps.

For compaction, I make the new block the open block and send every line through `stored()` again. The block is still allocated with exactly `m_lineBytes` bytes, `m_openUsed` starts at 0 and `m_openFree` starts at `m_lineBytes`. The lines together are as long as the block, so each one fits and `stored()` has no reason to start another block halfway. `m_blockBytes` starts at 0 and is counted up again as the texts are written.

An obvious alternative is to drop the blocks and let `stored()` choose the block size. I reject it because the size limits for new blocks run from `kFirstBlock`, 256 bytes, to `kLargestBlock`, 64 KiB. A large list would end up spread over several blocks, and a tiny one would get a block larger than its lines. Building a second list and moving it in would also work, but it would need another array of views and would give up the capacity of the present one. Rewriting the views in place avoids both.

The delicate point is lifetime. Today the old blocks are released only after the loop, because `m_blocks.clear()` comes last. With `stored()` doing the copying, `m_blocks` should already list the new block when the loop starts, yet the views still point into the old ones. I therefore build a one-element vector holding the new block and swap it with `m_blocks`. The local vector then keeps the old blocks alive until the function returns. Copies of the list that share those blocks hold their own pointers, so they are unaffected.

The swap also keeps the behaviour when memory runs out. Both allocations, the block and the one-element vector, happen before any member changes. If either throws, the list still has its old views, blocks and counts. Clearing `m_blocks` first and filling it afterwards would lose that property or make it harder to see.

Take a list holding "abc", an empty line and "de", with 5000 bytes held. `m_lineBytes` is 5, so the limit is 2 * 5 + 4096 = 4106 and compaction runs. Under the present lines, `used` goes from 0 to 3 to 5, the two texts lie at offsets 0 and 3, and `m_blockBytes` becomes 5. Under the new lines, `m_openUsed` goes through the same values, the texts land at the same offsets, and `m_blockBytes` counts from 0 through 3 to 5. With 4106 bytes held, both versions return early, because the comparison is `<=`.

Two details differ inside the object without changing any line. The present loop skips empty views, so an empty line adopted through `appendShared` may keep a pointer into a block that has been released. Nobody reads characters through it, and passing it through `stored()` simply gives a plain empty view. Also, `m_open` now stays set to the compacted block instead of being reset. That block has no free bytes left, so the next non-empty text does not fit and starts a new block, as it does today.

The constructors share one function template in the anonymous namespace. It needs only `reserve` and `push_back`, which are public, so the class declaration stays as it is. Its loop variable is a `std::string_view`, which both element types convert to, so no temporary strings appear. `push_back` becomes a call to `insert` with `end()`. This relies on `insert` adding the size of the stored view to `m_lineBytes`, which I have to check there. Callers that append in a loop, such as the CSV import, keep the same call and the same result.

A test should force compaction on a list that mixes empty and non-empty lines, then compare `toStrings()` with a plain vector model and check that `storedBytes()` equals the total length of the lines. It should push another text afterwards, to show that the full block is not written past its end. A copy taken before compaction should still read its old lines. Building the same texts through both constructors and through repeated `push_back` should give equal lists.

@@ -3,9 +3,9 @@
  * Each write goes through stored(), which copies the text to the free end of the open block and
  * starts a new block when the text does not fit. push_back, insert, set and assign then place the
  * returned view, while appendShared adopts a view into a block the caller has already filled.
- * m_lineBytes and m_blockBytes track the bytes of the lines and the bytes held for them. erase and
- * set call compactIfWasteful, which copies every line into one fresh block once the held bytes
- * outgrow the lines.
+ * m_lineBytes and m_blockBytes track the bytes of the lines and the bytes held for them. Once the
+ * held bytes outgrow the lines, compactIfWasteful, called by erase and set, opens one block of
+ * exactly the lines' size and puts every line through stored() again.
  */
 #include "db/questionlines.h"
 
@@ -22,6 +22,15 @@
 // New texts go into blocks that grow from the smallest to the largest size as a list grows.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// Appends every text of a collection whose elements convert to std::string_view.
+template <typename Texts>
+void appendAll(CQuestionLines &list, const Texts &texts)
+{
+    list.reserve(texts.size());
+    for (std::string_view text : texts)
+        list.push_back(text);
+}
 
 } // namespace
 
@@ -57,16 +66,12 @@
 
 CQuestionLines::CQuestionLines(std::initializer_list<std::string_view> lines)
 {
-    reserve(lines.size());
-    for (std::string_view line : lines)
-        push_back(line);
+    appendAll(*this, lines);
 }
 
 CQuestionLines::CQuestionLines(const std::vector<std::string> &lines)
 {
-    reserve(lines.size());
-    for (const std::string &line : lines)
-        push_back(line);
+    appendAll(*this, lines);
 }
 
 CQuestionLines &CQuestionLines::operator=(std::initializer_list<std::string_view> lines)
@@ -102,9 +107,7 @@
 
 void CQuestionLines::push_back(std::string_view line)
 {
-    const std::string_view view = stored(line);
-    m_views.push_back(view);
-    m_lineBytes += view.size();
+    insert(end(), line);
 }
 
 void CQuestionLines::appendShared(std::string_view line, const Block &block, std::size_t blockSize)
@@ -207,24 +210,20 @@
     // lines, that is above 54096 bytes.
     if (m_blockBytes <= 2 * m_lineBytes + kWasteAllowed)
         return;
-    // The new block is exactly as large as the lines, so it is full and never becomes the open
-    // block.
+    // The new block is exactly as large as the lines: stored finds room in it for every line and
+    // leaves it full, so the next new text starts another block.
     std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(m_lineBytes);
-    std::size_t used = 0;
-    for (std::string_view &view : m_views) {
-        // Empty views point at no block and are left as they are.
-        if (view.empty())
-            continue;
-        std::memcpy(block.get() + used, view.data(), view.size());
-        view = std::string_view(block.get() + used, view.size());
-        used += view.size();
-    }
-    // This list only lets go of the old blocks; copies that still hold them keep them alive.
-    m_blocks.clear();
-    m_blocks.push_back(std::move(block));
-    m_blockBytes = m_lineBytes;
-    // With no open block, the next stored text starts a new block sized from the line total.
-    m_open.reset();
+    // The views still point into the old blocks, so this list holds those until it returns from
+    // here; copies that share them keep them alive for longer.
+    std::vector<Block> oldBlocks{ block };
+    oldBlocks.swap(m_blocks);
+    m_open = std::move(block);
+    m_openUsed = 0;
+    m_openFree = m_lineBytes;
+    // stored counts the bytes of each line again; an empty line comes back as an empty view.
+    m_blockBytes = 0;
+    for (std::string_view &view : m_views)
+        view = stored(view);
 }
 
 } // namespace kvr
